The hostile-file cases each start from an empty settings folder, so they only ever see the first damaged copy being made. The settings code promises that a later copy takes the next free numbered name and never replaces an earlier one, but those cases would still pass if a second damaged file overwrote the first. That first copy may be the only remaining trace of a user's library. The tests should cover damaged files met while earlier copies are present, and several starts in a row with an unreadable saved state, checking names and contents.

The loop over the hostile files recreates the settings folder and closes the store before each case, so the folder is empty when the hostile file is put in place. At the end, the listing must be the fresh settings file plus a single name, "Cantrel Player.settings.damaged", with the kind from `kept`. That checks that something is kept, but only ever for the first damaged file in a folder.

The contract is wider than that. `keepDamagedSettingsCopy` is documented as using "<name>.damaged", then "-2", "-3" and so on when the name is taken, never replacing an earlier copy. `moveDamagedSettingsAside` is documented as renaming to the first free damaged name. Both promises matter only when a copy is already there, and the hostile-file cases never create that situation.

The gap is worth closing because of what the copy is for. A settings file that cannot be read is replaced by fresh settings at the first write, so the damaged copy is the only thing a user or a maintainer can recover a library from. If a second damaged start overwrote it, the more valuable file would probably be the one lost, since the second file may hold only what was entered after the first fault.

Take the FIFO case with one earlier copy in the folder. Suppose the move went wrong and renamed the FIFO over the existing name. The listing would be "Cantrel Player.settings f, Cantrel Player.settings.damaged p", which is exactly the string the present check expects, so the present check cannot tell that outcome from a correct one. With the earlier copy counted, the expected listing becomes "Cantrel Player.settings f, Cantrel Player.settings.damaged f, Cantrel Player.settings.damaged-2 p", and the overwriting version fails.

I want the existing table to carry this rather than a parallel test. An `earlier` member with a default of 0 leaves the present five rows as they are, and new rows set it to 1 or 2. For `earlier` equal to 0 the expected listing is built as "Cantrel Player.settings f, Cantrel Player.settings.damaged " followed by the kind, so the current rows keep the check they have today. The obvious alternative is to run every row with several counts in an outer loop, but that would re-indent the whole body and repeat the document type row, which has the same outcome as the nesting row.

The rows I choose cover the three outcomes in that table. The FIFO and the oversized file are moved aside, the deeply nested file is kept and replaced by fresh settings, and the broken UTF-8 file is kept and mended. Moving and copying are separate operations in the header, so each needs at least one row with a taken name. Two of the rows use two earlier copies, because code that knew only ".damaged" and ".damaged-2" would pass with one.

Names alone are not enough. If the new file landed on the first name and the old copy were shifted to "-2", the listing for a plain file would look right. I therefore give each earlier copy its own short text, "kept by start 1" and "kept by start 2", and compare each one after the save. Where the case has bytes, the file under the next free name must also match them, which is the present content check pointed at the right name.

The fixture needs a few small helpers for this: one that gives the name for a copy's number, one that writes the earlier copies, and one that builds the expected listing. The number 1 has no suffix, so `damagedName (1)` is the plain ".damaged" name and `damagedName (3)` ends in "-3". The expected listing relies on entries being ordered byte by byte as "name kind" strings. In that order the space after ".damaged" comes before the hyphen of ".damaged-2", so the numbered names follow the plain one. This holds for single-digit numbers, and the tests go no higher than 3.

Planted files cover only one half of the story, because the test itself invents their names. The other half is that the names the application gives on one start are recognised on the next. A separate test goes through three starts in the same folder without clearing it. Each writes a settings file with the unreadable state "-5.ABCD" and a `windowX` equal to the start's number, opens the settings, saves them and looks at the folder.

That test also covers another path. The hostile files are caught by the screening, while an unreadable saved state sits in a file that is otherwise sound, and the opener is documented as keeping that file and then removing the value. On the second start the file holds `windowX` 2, so the settings must read 2, the folder must hold ".damaged" and ".damaged-2", and the first copy must still hold the bytes with `windowX` 1. The differing number is what makes the copies distinguishable.

A few details keep the new test honest. The store is closed at the top of each round, so the next open reads the new file from disk. The original bytes are read back after writing and before opening, so the comparison is with what the opener actually met. All copies made so far are compared in every round, so a loss on the third start is found even if it hits the first copy.

Nothing in the application has to change, since the expected names and the protection of earlier copies follow from the documented behaviour. The comment above the listing check has to mention the earlier copies, because it currently says the folder holds just the fresh file and the damaged name. The description at the top of the tests should mention the numbered names as well. I leave out a folder where a lower number is missing, because the wording for a kept copy is less explicit there than the wording for a moved file.

@@ -4,7 +4,8 @@
  * temporary folder, writes reference files with the toolkit's own writer into a second folder, and
  * copies their bytes into place. The tests cover: a save that is cut short by a file size limit,
  * settings reached through a symbolic link, files the screening moves aside or keeps as a
- * ".damaged" copy, values it drops, text forms the toolkit reads, and the cleanup of temporary
+ * ".damaged" copy, the numbered names such copies get while earlier ones are still there, values
+ * it drops, text forms the toolkit reads, and the cleanup of temporary
  * files left behind by writes. Most tests end by comparing the full folder listing, so any stray
  * file fails them.
  */
@@ -144,6 +145,38 @@
         return folder.createDirectory() && settingsFile.replaceWithData (bytes.data(), bytes.size());
     }
 
+    // The name of the damaged copy with this number; the first one carries no number.
+    static juce::String damagedName (int number)
+    {
+        const juce::String name ("Cantrel Player.settings.damaged");
+        return number == 1 ? name : name + "-" + juce::String (number);
+    }
+
+    // Each earlier copy has a text of its own, so one that is replaced or renamed shows.
+    static juce::String earlierText (int number)
+    {
+        return "kept by start " + juce::String (number);
+    }
+
+    // Puts the damaged copies 1 to `count` into the settings folder.
+    bool addEarlierCopies (int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            if (! folder.getChildFile (damagedName (i)).replaceWithText (earlierText (i)))
+                return false;
+        return true;
+    }
+
+    // The listing of a folder with a settings file and `copies` damaged copies, the last of them
+    // of the given kind and the ones before it files.
+    static juce::String listingWithCopies (int copies, const char* lastKind)
+    {
+        juce::String result ("Cantrel Player.settings f");
+        for (int i = 1; i <= copies; ++i)
+            result << ", " << damagedName (i) << " " << (i == copies ? lastKind : "f");
+        return result;
+    }
+
     juce::MemoryBlock fileData (const juce::File& file) const
     {
         juce::MemoryBlock data;
@@ -283,12 +316,17 @@
         std::string bytes;
         Outcome outcome;
         const char* kept; // the damaged name's kind: "f" a file, "p" the FIFO moved aside
+        int earlier = 0; // damaged copies that are in the folder already
     } cases[] = {
         { "a FIFO", Make::fifo, {}, Outcome::movedAside, "p" },
         { "100,000 levels of nesting", Make::text, nested, Outcome::replacedByFreshSettings, "f" },
         { "an entity defined in a document type", Make::text, withDocumentType, Outcome::replacedByFreshSettings, "f" },
         { "larger than a settings file can be", Make::large, {}, Outcome::movedAside, "f" },
         { "a broken UTF-8 sequence", Make::text, brokenUtf8, Outcome::mended, "f" },
+        { "a FIFO, after an earlier copy", Make::fifo, {}, Outcome::movedAside, "p", 1 },
+        { "100,000 levels of nesting, after two earlier copies", Make::text, nested, Outcome::replacedByFreshSettings, "f", 2 },
+        { "larger than a settings file can be, after two earlier copies", Make::large, {}, Outcome::movedAside, "f", 2 },
+        { "a broken UTF-8 sequence, after an earlier copy", Make::text, brokenUtf8, Outcome::mended, "f", 1 },
     };
 
     for (const auto& c : cases)
@@ -298,6 +336,8 @@
         folder.deleteRecursively();
         ASSERT_TRUE (folder.createDirectory());
         store.closeFiles();
+
+        ASSERT_TRUE (addEarlierCopies (c.earlier));
 
         if (c.make == Make::fifo)
             ASSERT_EQ (::mkfifo (settingsFile.getFullPathName().toRawUTF8(), 0600), 0);
@@ -323,14 +363,17 @@
 
         settings->setValue ("windowX", 1);
         ASSERT_TRUE (CantrelSettingsSaving::saveIfNeeded (*settings));
-        // After a save, the folder holds the fresh file and the damaged name; the FIFO keeps its
-        // kind under that name.
-        EXPECT_EQ (listing (folder), juce::String ("Cantrel Player.settings f, Cantrel Player.settings.damaged ") + c.kept);
+        // After a save, the folder holds the fresh file, the earlier copies and the next free
+        // damaged name; the FIFO keeps its kind under that name.
+        const int number = c.earlier + 1;
+        EXPECT_EQ (listing (folder), listingWithCopies (number, c.kept));
+        for (int i = 1; i < number; ++i)
+            EXPECT_EQ (folder.getChildFile (damagedName (i)).loadFileAsString(), earlierText (i));
 
         // The FIFO and oversized cases have no bytes, so only the text cases check that the copy
         // matches the original exactly.
         if (! c.bytes.empty())
-            EXPECT_EQ (fileData (folder.getChildFile ("Cantrel Player.settings.damaged")), juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
+            EXPECT_EQ (fileData (folder.getChildFile (damagedName (number))), juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
     }
 }
 
@@ -393,6 +436,38 @@
     EXPECT_EQ (listing (folder), "Cantrel Player.settings f");
 }
 
+TEST_F (SettingsFileFaults, EachStartWithAnUnreadableStateKeepsACopyOfItsOwn)
+{
+    // The folder is not cleared between the starts, so each meets the copies of those before it.
+    juce::MemoryBlock originals[3];
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE (start);
+        store.closeFiles();
+
+        // windowX differs from start to start, and with it the bytes of the copies.
+        juce::XmlElement doc ("PROPERTIES");
+        auto* state = doc.createNewChildElement ("VALUE");
+        state->setAttribute ("name", "filterState");
+        state->setAttribute ("val", "-5.ABCD");
+        auto* window = doc.createNewChildElement ("VALUE");
+        window->setAttribute ("name", "windowX");
+        window->setAttribute ("val", start);
+        ASSERT_TRUE (doc.writeTo (settingsFile));
+        originals[start - 1] = fileData (settingsFile);
+
+        auto* settings = openCantrelPlayerUserSettings (store, memoryOnly);
+        ASSERT_NE (settings, nullptr);
+        EXPECT_FALSE (settings->containsKey ("filterState"));
+        EXPECT_EQ (settings->getIntValue ("windowX"), start);
+        ASSERT_TRUE (CantrelSettingsSaving::saveIfNeeded (*settings));
+
+        EXPECT_EQ (listing (folder), listingWithCopies (start, "f"));
+        for (int i = 1; i <= start; ++i)
+            EXPECT_EQ (fileData (folder.getChildFile (damagedName (i))), originals[i - 1]);
+    }
+}
+
 TEST_F (SettingsFileFaults, EveryFormTheToolkitReadsKeepsItsValues)
 {
     const auto good = goodSettings (40);
